In a logon text, an unquoted user name or property value ends only at a space. A tab or line break there does not separate anything, so the properties that follow become part of the name or value and parsing still reports success. The same characters do separate parts after a quoted value and are trimmed at both ends of the text. Please make an unquoted part end at any ASCII white-space character that trimming removes. Texts separated by spaces must parse as they do today. A name, password or value that contains such a character then needs quotes, as one with a space already does.

The parser has two ideas of white space. trimWhiteASCII removes space, tab, line feed, carriage return, vertical tab and form feed, because its local WHITE lists all six. The two places that look for the end of an unquoted part search for a space character only: the principal branch calls s.find(' '), and the property branch calls remainder.find(' ', nValue). A tab is therefore white space at the edges of the text but ordinary content in the middle of an unquoted part.

The quoted branch shows that this is an inconsistency and not a deliberate format rule. After a closing quote, the code calls trimWhiteASCII on everything past the quote, so a tab or a line feed between a quoted value and the next key is skipped without trouble. Even in the unquoted branch, a space followed by a tab works, because the text after the space is trimmed. It fails only when the first separator after an unquoted part is one of the other five characters.

Take the text joe, a tab, then abc=1, with abc among the accepted keys. Today s.find(' ') returns npos, so sPrincipal receives the whole text including the tab and abc=1, and remainder is empty. No property is left to read, so the name is wrong and abc is missing, yet nothing signals an error. With the new lines the search stops at index 3, sPrincipal is joe, and remainder becomes abc=1, which the property loop then reads.

The second example is abc=1, a line feed, then d=2, with both keys accepted. Here nValue is 4, and today's search for a space from there finds none, so abc is stored as 1, the line feed and d=2 in one value. With the new lines the value ends at index 5, abc is stored as 1, and remainder becomes d=2 for the next pass. This layout is plausible wherever logon data is kept with one property per line.

The silent success is the worst part. A property swallowed by its neighbour probably surfaces much later, as a rejected logon or a setting that seems to be ignored, and nothing there points back to the separator. That makes it worth correcting in the parser itself instead of expecting whoever assembles the text to normalise it first.

I move WHITE out of trimWhiteASCII so that both trimming and separating use the same set, and I put the cut into one helper, takeUnquoted. It takes the remainder and a start index, finds the first character of WHITE from there, returns the part as a view and leaves the trimmed rest in the remainder. Both branches already do exactly this arithmetic by hand, including the npos handling, so sharing it means that the rule for where an unquoted part ends is stated once.

The smaller alternative is to replace each find(' ') with find_first_of and a repeated literal. That would cure the symptom but leave three lists of characters that can drift apart, which is how the present mismatch could come back. Another idea is to turn every white-space character into a space before parsing, but that would also alter characters inside quoted parts, where they are content. It would need a copy of the text as well, while the parser is written to work on views into the caller's input.

Texts separated by spaces keep their results. The old code skipped one character past the space and then trimmed; the helper trims from the separator itself, and since the separator is in WHITE, the rest is the same. When there is no separator, the part runs to the end and the remainder becomes empty, as before. An empty text gives an empty principal and an empty remainder. In the properties-only case the remainder is still the whole of s, and sPrincipal is not assigned there.

The start index needs a check at its upper limit. For a property it is the key length plus one, and the key test requires the text to be longer than the key, so the index is at most the size of the remainder. When it equals the size, as in abc= at the end of the text, find_first_of returns npos and substr returns an empty view, which is a valid empty value. A tab directly after the '=' now gives an empty value too, matching what a space does there. The returned view stays valid after remainder is reassigned, because both refer to the caller's characters.

There is one visible consequence that I accept. An unquoted part that contains a tab on purpose is accepted today and will now be cut at the tab. For an unquoted principal of joe, a tab and then x, the name becomes joe and x is left as the remainder, which starts with no accepted key and so fails with QVAT_LDAP_ERR_UNKNOWN_PROPERTY. That is already the outcome for a space in the same position, and the quoted form remains the way to write such content. The signature does not change, and the status still tells the credential code in GssIntCalls whether parsing worked.

Several comments have to follow the behaviour. The one in the principal branch speaks of the first blank, and the one in the property branch says that only a space ends an unquoted value; both would become false. The remark about the unexpected remainder explains that it may be the rest of a password that held a blank, and this now applies to the other white-space characters as well. The reason to show only its length is unchanged, so I widen the wording and leave the message alone. The overview at the top gains a sentence on unquoted parts.

Tests should run each of the six characters as the separator after an unquoted principal and after an unquoted value, and expect the same result as for a space. They should also cover a mixed run such as carriage return and line feed, a tab directly after '=', and a quoted value that contains a tab, which must keep it. Finally, a case with an unquoted name that contains a tab followed by an unknown word should expect the unknown-property failure, so that the stricter reading is pinned down on purpose.

@@ -2,8 +2,10 @@
  * Splits one logon text into a principal and a set of key=value properties. qvatParseLogData trims
  * the text, decides from its start whether a principal is present, cuts that into user, domain and
  * password, and then consumes the remainder one property at a time. Quoted parts go through
- * findCloseQuote to find their end and undoubleQuotes to restore their content. The text is walked
- * as views into the caller's input, and only results are copied.
+ * findCloseQuote to find their end and undoubleQuotes to restore their content. Unquoted parts go
+ * through takeUnquoted and end at the first white-space character, which is any character that
+ * trimWhiteASCII removes. The text is walked as views into the caller's input, and only results
+ * are copied.
  */
 #include "security/qvat/QvatLogData.h"
 
@@ -16,8 +18,11 @@
 constexpr char Q = '"';
 constexpr char B = '\\';
 
+// The characters that are trimmed and that end an unquoted part. Both uses need the same set:
+// a character that is only trimmed would silently join a property to the part before it.
+constexpr std::string_view WHITE = " \t\n\r\v\f";
+
 std::string_view trimWhiteASCII(std::string_view s) {
-    constexpr std::string_view WHITE = " \t\n\r\v\f";
     const size_t p = s.find_first_not_of(WHITE);
     if (p == std::string_view::npos) return {};
     return s.substr(p, s.find_last_not_of(WHITE) - p + 1);
@@ -48,6 +53,22 @@
         out += c == 'b' ? '\b' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
     }
     return out;
+}
+
+// Returns the unquoted part that starts at nStart and ends before the first white-space character
+// or, without one, at the end of the text. The remainder becomes the trimmed text after the part.
+// nStart may equal the size of the remainder, which gives an empty part. The result views the
+// same characters as the remainder did, so it stays valid when the remainder moves on.
+std::string_view takeUnquoted(std::string_view& remainder, size_t nStart) {
+    const size_t nEnd = remainder.find_first_of(WHITE, nStart);
+    if (nEnd == std::string_view::npos) {
+        const std::string_view part = remainder.substr(nStart);
+        remainder = {};
+        return part;
+    }
+    const std::string_view part = remainder.substr(nStart, nEnd - nStart);
+    remainder = trimWhiteASCII(remainder.substr(nEnd));
+    return part;
 }
 
 // The '=' must follow at once, so key ab does not match abc=1. The size test makes the index
@@ -113,15 +134,12 @@
                 break;
             }
         }
-        if (bPropertiesOnly) {
-            remainder = s;
-        } else {
-            // An unquoted principal ends at its first blank, and what follows must be properties.
-            // A name or password that contains a blank therefore needs the quoted form.
-            const size_t nBlank = s.find(' ');
-            sPrincipal = std::string(s.substr(0, nBlank));
-            remainder = nBlank == std::string_view::npos ? std::string_view()
-                                                         : trimWhiteASCII(s.substr(nBlank + 1));
+        remainder = s;
+        if (!bPropertiesOnly) {
+            // An unquoted principal ends at its first white-space character, and what follows must
+            // be properties. A name or password that contains a blank, a tab or a line break
+            // therefore needs the quoted form.
+            sPrincipal = std::string(takeUnquoted(remainder, 0));
         }
     }
 
@@ -151,8 +169,8 @@
             }
         }
         if (pKey == nullptr) {
-            // The remainder may be the rest of a password that held a blank:
-            // only its length is shown.
+            // The remainder may be the rest of an unquoted password that held a blank or another
+            // white-space character: only its length is shown.
             std::string sExpected;
             for (const std::string& key : extraKeys) {
                 sExpected += (sExpected.empty() ? "" : ", ") + key + "=";
@@ -178,15 +196,9 @@
             mapExtra[*pKey] = undoubleQuotes(remainder.substr(nValue, nq - nValue));
             remainder = trimWhiteASCII(remainder.substr(nq + 1));
         } else {
-            // Only a space ends an unquoted value, and doubled quotes inside it stay as they are.
-            // A space directly after '=' gives an empty value.
-            const size_t nBlank = remainder.find(' ', nValue);
-            mapExtra[*pKey] = std::string(remainder.substr(nValue, nBlank == std::string_view::npos
-                                                                       ? std::string_view::npos
-                                                                       : nBlank - nValue));
-            remainder = nBlank == std::string_view::npos
-                            ? std::string_view()
-                            : trimWhiteASCII(remainder.substr(nBlank + 1));
+            // Any white-space character ends an unquoted value, and doubled quotes inside it stay
+            // as they are. White space directly after '=' gives an empty value.
+            mapExtra[*pKey] = std::string(takeUnquoted(remainder, nValue));
         }
     }
     return QvgssStatus{};
